The alignment tests let a panel choose its starting height but not its starting horizontal position, so they cannot place a new panel at a chosen spot among those docked to the left or right. The insertion checks on a stack cover the top side. An ordering mistake on another side could go unnoticed there.

Let the tests choose the horizontal start as well, and use it to pin down stacking order on all four sides. This should include closing gaps, windows that already exist, a resized container and alignment that is held back. Existing calls and checks must keep their meaning.

The helper `Child` makes a control, gives it bounds, sets its alignment and then gives it a parent. The bounds come first because, as its comment says, controls on one side keep the order of their positions. The caller can choose `top`, but the left coordinate is a fixed 5 in the call to `SetBounds`. That is enough to steer a panel within a top or bottom stack. It gives no control over where a panel enters a left or right stack.

The effect is clearest with numbers. Take a host 200 wide with two `alRight` panels of widths 30 and 40, which should sit at 170 to 200 and 130 to 170. A third panel of width 10 made by the present helper always starts at 5 to 15, so its position puts it innermost, left of both others. No argument can ask for the place between them. With a left coordinate of 165 it starts at 165 to 175, across the line where the two panels meet, and it should end up at 160 to 170, with the 40-wide panel moved to 120 to 160.

I add `left` as a last parameter with the default 5. Existing calls then produce the same bounds as before, including those that already pass `top`. Putting `left` in front of `top` would match the argument order of `SetBounds`, but it would silently change the meaning of calls whose fifth argument is a vertical position. A separate helper for the horizontal sides would repeat the whole body to vary one number. The comment has to change too, because it names only `top` as the coordinate that places a control.

The main addition is a table-driven test over `alTop`, `alBottom`, `alLeft` and `alRight`. Each row gives the start of the third panel and the rectangles expected at each stage, so one body exercises the sides in the same way. I prefer explicit rectangles to a formula that mirrors coordinates for the opposite edges. A formula would be a second layout algorithm inside the test, and a mistake in it could hide a mistake in the framework.

The starting position of the third panel needs care. I do not want the test to depend on whether ordering compares near edges, far edges or centres, since that is a detail of the alignment code. The third panel therefore straddles the border between the first two. For `alLeft` it starts at 25 to 35, while its neighbours occupy 0 to 30 and 30 to 70. Its left edge, right edge and centre all lie strictly between those of its neighbours, so each of those comparisons gives the same order and none of them ties.

Each row then follows a short life cycle. The second panel is checked before the third exists, and all three are checked once it has been inserted. Deleting the third must bring the second back to its earlier rectangle, and hiding the first must move the second to the edge of the host. I stop there and do not show the first panel again. At that moment both panels can touch the same edge, so the result would rest on how a tie is broken, and this test is about distinct positions.

The first alignment test ends by checking that the windows follow the computed bounds once they exist. That is a good point to add more side panels, because the host is live by then. A second left panel of width 25 should take 50 to 75, and a second right panel of width 35 should take 205 to 240. The client panel should shrink from 50 to 240 down to 75 to 205. I compare both `Bounds` and `WindowBounds`, so a field that is updated without moving its window would fail.

The nested container in the resize test holds one bottom panel. I give it a second bottom panel 30 high and a right panel 15 wide. The container becomes 200 by 100 with an inset of 1, and the existing panel takes the lowest 20 pixels. The second bottom panel should therefore span 49 to 79 vertically. The right panel should span 184 to 199 horizontally and 1 to 49 vertically, above both bottom panels. The present expectation for `inner` stays valid, because `inner` was docked first and remains outermost.

Deferred alignment is where position and insertion order can be separated most sharply. Without deferral, each new panel is aligned before the next one arrives, and with the default start those two orders usually agree. While alignment is disabled, I can add a left panel at 60 first and another at 10 afterwards. On release the later one should come first, at 0 to 30, and the earlier one should follow at 30 to 50.

During that deferred phase I also check that the panel at 60 still has its starting rectangle, and that the client panel still fills the whole host. After `EnableAlign` the client panel should begin at 50. These checks come after the present ones in that test, so the nested disable and enable sequence is still verified exactly as it is now. They also show that a second round of disabling works after the first has ended.

I considered changing the expected rectangles in the existing table to make room for more panels. That would mix the old layout with the new one and make a failure harder to interpret. Adding checks after the existing ones keeps each current expectation and its numbers. In the new table test, each row gets its own host on the same form. The hosts overlap, which is harmless because they have no alignment themselves, and it avoids tearing down a host between rows.

I derive these expectations from the rules the current tests already state: top and bottom take their share before left and right, hidden controls take no room, and positions decide the order. I expect the ordering code to treat the sides symmetrically, though running the new cases still has to confirm that. The failure messages in the table test print the alignment value, so a failing side can be identified without counting rows.

@@ -27,10 +27,12 @@
 }
 
 // Aligned controls on one side keep the order of their positions: top
-// places a new one among the others.
-template <class T> T* Child(TWinControl* parent, TAlign align, int width, int height, int top = 5) {
+// places a new one among the others at the top or bottom, left among those
+// at the left or right.
+template <class T>
+T* Child(TWinControl* parent, TAlign align, int width, int height, int top = 5, int left = 5) {
   auto* c = new T(parent->Owner() ? parent->Owner() : parent);
-  c->SetBounds(5, top, width, height);
+  c->SetBounds(left, top, width, height);
   c->SetAlign(align);
   c->SetParent(parent);
   return c;
@@ -70,6 +72,15 @@
   host->HandleNeeded();
   for (const auto& c : cases)
     EXPECT_EQ(WindowBounds(static_cast<TWinControl*>(c.Control)), c.Expected);
+
+  // More side panels go inside the first ones and narrow the client.
+  auto* left2 = Child<TPanel>(host, alLeft, 25, 10, 5, 55);
+  auto* right2 = Child<TPanel>(host, alRight, 35, 10, 5, 200);
+  EXPECT_EQ(Bounds(left2), (RECT{50, 70, 75, 180}));
+  EXPECT_EQ(Bounds(right2), (RECT{205, 70, 240, 180}));
+  EXPECT_EQ(Bounds(client), (RECT{75, 70, 205, 180}));
+  for (TWinControl* w : std::initializer_list<TWinControl*>{left2, right2, client})
+    EXPECT_EQ(WindowBounds(w), Bounds(w));
 }
 
 TEST(Align, TopStackKeepsItsOrderAndClosesGaps) {
@@ -99,6 +110,39 @@
   EXPECT_EQ(Bounds(c), (RECT{0, 10, 200, 60}));
 }
 
+TEST(Align, EverySideStacksInwardsByPosition) {
+  auto form = MakeForm(20, 20, 500, 400, false);
+  struct {
+    TAlign Align;
+    int BetweenLeft, BetweenTop; // across the border of the first two
+    RECT First, Between, Second;
+    RECT SecondClosed, SecondAlone; // without the one between; without both
+  } cases[] = {
+      {alTop, 5, 25, {0, 0, 200, 30}, {0, 30, 200, 40}, {0, 40, 200, 80},
+       {0, 30, 200, 70}, {0, 0, 200, 40}},
+      {alBottom, 5, 165, {0, 170, 200, 200}, {0, 160, 200, 170}, {0, 120, 200, 160},
+       {0, 130, 200, 170}, {0, 160, 200, 200}},
+      {alLeft, 25, 5, {0, 0, 30, 200}, {30, 0, 40, 200}, {40, 0, 80, 200},
+       {30, 0, 70, 200}, {0, 0, 40, 200}},
+      {alRight, 165, 5, {170, 0, 200, 200}, {160, 0, 170, 200}, {120, 0, 160, 200},
+       {130, 0, 170, 200}, {160, 0, 200, 200}},
+  };
+  for (const auto& c : cases) {
+    TPanel* host = Host(form.get(), form.get(), 200, 200);
+    auto* first = Child<TPanel>(host, c.Align, 30, 30);
+    auto* second = Child<TPanel>(host, c.Align, 40, 40);
+    EXPECT_EQ(Bounds(second), c.SecondClosed) << c.Align;
+    auto* between = Child<TPanel>(host, c.Align, 10, 10, c.BetweenTop, c.BetweenLeft);
+    EXPECT_EQ(Bounds(first), c.First) << c.Align;
+    EXPECT_EQ(Bounds(between), c.Between) << c.Align;
+    EXPECT_EQ(Bounds(second), c.Second) << c.Align;
+    delete between;
+    EXPECT_EQ(Bounds(second), c.SecondClosed) << c.Align;
+    first->SetVisible(false);
+    EXPECT_EQ(Bounds(second), c.SecondAlone) << c.Align;
+  }
+}
+
 TEST(Align, PanelBevelsInsetTheClientArea) {
   auto form = MakeForm(20, 20, 500, 400, false);
   struct {
@@ -144,12 +188,18 @@
 
   // A nested container resized through its bounds realigns its own children.
   auto* inner = Child<TPanel>(client, alBottom, 10, 20);
+  auto* above = Child<TPanel>(client, alBottom, 10, 30);
+  auto* side = Child<TPanel>(client, alRight, 15, 10);
   const int innerInset = 1; // the raised outer bevel
   client->SetAlign(alNone);
   client->SetBounds(0, 50, 200, 100);
   EXPECT_EQ(Bounds(inner),
             (RECT{innerInset, 100 - innerInset - 20, 200 - innerInset, 100 - innerInset}));
   EXPECT_EQ(WindowBounds(inner), Bounds(inner));
+  EXPECT_EQ(Bounds(above), (RECT{innerInset, 49, 200 - innerInset, 79}));
+  EXPECT_EQ(WindowBounds(above), Bounds(above));
+  EXPECT_EQ(Bounds(side), (RECT{184, innerInset, 200 - innerInset, 49}));
+  EXPECT_EQ(WindowBounds(side), Bounds(side));
 }
 
 TEST(Align, DisableAlignDefersUntilTheLastEnable) {
@@ -163,6 +213,17 @@
   EXPECT_EQ(Bounds(client), (RECT{5, 5, 15, 15}));
   host->EnableAlign();
   EXPECT_EQ(Bounds(client), (RECT{0, 0, 200, 100}));
+
+  // What was added meanwhile lines up by position, not by insertion.
+  host->DisableAlign();
+  auto* inner = Child<TPanel>(host, alLeft, 20, 10, 5, 60);
+  auto* outer = Child<TPanel>(host, alLeft, 30, 10, 5, 10);
+  EXPECT_EQ(Bounds(inner), (RECT{60, 5, 80, 15}));
+  EXPECT_EQ(Bounds(client), (RECT{0, 0, 200, 100}));
+  host->EnableAlign();
+  EXPECT_EQ(Bounds(outer), (RECT{0, 0, 30, 100}));
+  EXPECT_EQ(Bounds(inner), (RECT{30, 0, 50, 100}));
+  EXPECT_EQ(Bounds(client), (RECT{50, 0, 200, 100}));
 }
 
 TEST(TabOrder, OrderFollowsInsertionAndCanBeChanged) {
